Windows should fit the screen they open on, as a whole. Today the size is bounded to the primary screen even if the dialog's parent is on another one, and the title bar is not counted, so a tall window hangs over the edge. When the height is cut, the vertical scroll bar takes width from the content. An open main window that grows for its content forgets its menu and status bars, and an open window can grow past the screen edge. Please make fitting and growing account for all this, and leave maximized and full-screen windows alone when content grows.

Both fitToScreen and growToContent end in the same expression: a wanted size, bounded to availableSize() of QGuiApplication::primaryScreen(). That is right for the client area of a window on the primary screen, but it is not the same as the window fitting. The client area excludes the frame, the primary screen may be the wrong one, and availableSize() says nothing about where the window stands.

The wrong screen matters most with two monitors. If the application runs on a small laptop panel and the primary screen is a large external monitor, a dialog opened over its parent on the panel is bounded to the monitor, which on the panel may be no bound at all. QWidget::screen() gives the right answer for a window that is already up. For one that is not mapped yet, it falls back on a position that means little, and a dialog normally opens over its parent. So until a window is mapped or explicitly moved, I ask the parent widget for the screen, if there is one. The primary screen remains the last resort.

Most callers invoke fitToScreen(this), probably at the end of a constructor, so the unmapped case is the common one and not a corner. The same is true of the frame. Qt knows the frame only once the window system has drawn it, and until then frameSize() equals size(). For that time I reserve the style's PM_TitleBarHeight. It is an estimate, but it is close to what is needed and scales with the style. A window with FramelessWindowHint reserves nothing. Once the real frame is known, it replaces the estimate.

The scroll bar is the less obvious part. When the height is cut, the scroll area shows a vertical bar, and that bar stands inside the width that was meant for the content. Content that cannot shrink then needs a horizontal bar as well, just to reach the last few pixels. The remedy is to add the bar's own width whenever the wanted height exceeds the room, and to bound the result afterwards.

Take a dialog that nobody sized, with a hint of 900 by 1000, on a free area of 1280 by 680, with a title bar of 24 and a scroll bar 14 wide. The present code resizes it to 900 by 680. With its title bar that is 704 high, 24 more than there is, and the content gets 886 of its 900 pixels. With the new calculation the room is 1280 by 656, the height is cut, the width becomes 914, and the window is 914 by 656. Its frame is exactly 680 high and the content has its 900 pixels.

In growToContent the same allowance needs care, because that function can run repeatedly on one window. If I added the bar's width to the larger of the current width and the hint, each call would widen the window by another 14 pixels. So the allowance goes on the size the content needs, and only then is the result expanded to the current size and bounded to the room. A second call with the same content gives the same size.

growToContent also compares two different things. The hint belongs to the widget inside the scroll area, while window->width() and window->height() belong to the window. For a dialog wrapped by fitToScreen they coincide, since its outer layout holds only the scroll area. For a QMainWindow they do not, because the menu bar, tool bars and status bar lie around the central widget. I measure that difference as the window's size less the scroll area's size, after activating the layout so that pending changes are included.

That measurement only makes sense for a visible window, because before the show the scroll area's geometry has not been laid out. There I keep the difference at zero, which is what the present code assumes everywhere. I considered using the difference of the two size hints instead, which would exist earlier. But a wide menu bar would inflate it, and cached hints could make it stale just when content has changed.

The height for wrapped text should be asked at the width the content really gets. At present totalHeightForWidth receives the larger of the window's width and the hint's width, even if the screen then cuts it. Text wrapped at a narrower width is taller, so the window could end up too low while the screen still has space. I bound the width to the room first and subtract what lies around the scroll area before asking.

Growing also has to look at the position. Suppose a main window of 800 by 600 has its frame at 500, 200, with a title bar of 24 and no side borders, a menu bar of 22 and a status bar of 20, on a free area of 1280 by 680 starting at 0, 0. Its content now asks for 900 by 600. The present code gives 900 by 600, so the content gets only 558 of its height and the right edge lies at 1400. The new code gives 900 by 642 and moves the frame, now 900 by 666, to 380, 14, where it just fits.

I only move a window that is mapped and whose size has just changed. Moving an unmapped one would count as an explicit position and stop a dialog from being centred over its parent. Moving on every call would pull back a window that the user has deliberately pushed partly off the screen, although nothing about it has grown. If a window cannot be made small enough because of its own minimum size, the top left corner takes precedence, so the title bar stays within reach.

Maximized and full-screen windows leave growToContent early. They already have all the space there is, and with the frame now subtracted, a resize could make them slightly smaller and take them out of that state. A window that finds no screen at all keeps its size, as it does now. The signatures stay as they are, so callers need no change.

I prefer a few small helpers in the anonymous namespace to repeating the arithmetic in both functions. The free area, the frame and the scroll bar allowance are needed by both, and these are the points where the two would otherwise drift apart. fitToScreen needs the scroll area it has just built for the allowance, so it now keeps that pointer in both of its branches. The description at the top of the file has to stop naming the primary screen.

Tests should pin down the unshown dialog taller than the screen: its height plus the style's title bar height must not exceed the available height, and its width must include the scroll bar. A second test should call growToContent twice and expect equal sizes. A third should show a main window with a menu bar near the right edge, enlarge the content, and check that the scroll area reaches the content's hint and that frameGeometry() lies inside the available geometry. The two-screen case probably needs a check by hand, since a test platform usually offers a single screen.

@@ -1,9 +1,9 @@
 /*
  * Helps windows fit small or scaled screens and keeps disabled text readable. fitToScreen moves a
- * window's layout or central widget into a scroll area named "FitScroll" and limits its size to
- * the primary screen; growToContent later finds that scroll area to enlarge the window for content
- * that grew. readablePalette mixes disabled text colours until contrast, built on luminance,
- * reaches 4.5 against their background.
+ * window's layout or central widget into a scroll area named "FitScroll" and limits its size, frame
+ * included, to the screen it opens on; growToContent later finds that scroll area to enlarge the
+ * window for content that grew, and keeps it on the screen. readablePalette mixes disabled text
+ * colours until contrast, built on luminance, reaches 4.5 against their background.
  */
 #include "ui/widgets/ScreenFit.h"
 
@@ -12,6 +12,8 @@
 #include <QMainWindow>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -50,6 +52,60 @@
                             float(a.blueF() * share + b.blueF() * (1 - share)));
 }
 
+// The free area of the window's screen, empty without any screen. A window not yet on screen nor
+// placed by the caller opens over its parent, so the parent's screen counts.
+QRect freeArea(const QWidget *window)
+{
+    const bool placed = window->testAttribute(Qt::WA_Mapped) || window->testAttribute(Qt::WA_Moved);
+    const QWidget *parent = window->parentWidget();
+    const QScreen *screen = (placed || !parent ? window : parent)->screen();
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// What the window system adds around the window. Unknown until the window is shown; the title bar
+// height of the style stands in for it until then.
+QSize frameExtra(const QWidget *window)
+{
+    const QSize known = window->frameSize() - window->size();
+    if (!known.isNull() || window->windowFlags().testFlag(Qt::FramelessWindowHint))
+        return known;
+    return QSize(0, window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window));
+}
+
+// What a main window places around the scroll area: menu bar, tool bars, status bar. Before the
+// window is shown nothing is laid out, and there is nothing to measure.
+QSize surroundings(const QWidget *window, const QScrollArea *scroll)
+{
+    if (!window->isVisible())
+        return QSize(0, 0);
+    if (QLayout *l = window->layout())
+        l->activate();
+    return window->size() - scroll->size();
+}
+
+// needed, bounded to room. Where the height is cut, a vertical scroll bar stands beside the
+// content; its width is added so that no horizontal one is needed too.
+QSize bounded(QSize needed, const QSize &room, const QScrollArea *scroll)
+{
+    if (needed.height() > room.height())
+        needed.rwidth() += scroll->verticalScrollBar()->sizeHint().width();
+    return needed.boundedTo(room);
+}
+
+// Moves a window that is on screen so that its frame lies within area, the top left corner first.
+void keepInside(QWidget *window, const QRect &area)
+{
+    if (!window->isWindow() || !window->testAttribute(Qt::WA_Mapped))
+        return;
+    const QRect frame = window->frameGeometry();
+    const QPoint corner(std::max(std::min(frame.x(), area.x() + area.width() - frame.width()), area.x()),
+                        std::max(std::min(frame.y(), area.y() + area.height() - frame.height()), area.y()));
+    if (corner != frame.topLeft())
+        window->move(corner);
+}
+
 }  // namespace
 
 void fitToScreen(QWidget *window)
@@ -57,6 +113,7 @@
     // A window nobody sized has Qt's default size, not a wish of its own.
     const bool sized = window->testAttribute(Qt::WA_Resized);
     QSize wanted;
+    QScrollArea *scroll = nullptr;
     // A main window without a central widget is left as it is.
     if (auto *main = qobject_cast<QMainWindow *>(window)) {
         QWidget *central = main->centralWidget();
@@ -64,7 +121,8 @@
             return;
         wanted = sized ? main->size() : main->sizeHint();
         // The central widget is taken out and put back wrapped, so its children stay the same.
-        main->setCentralWidget(scrolling(main->takeCentralWidget(), main));
+        scroll = scrolling(main->takeCentralWidget(), main);
+        main->setCentralWidget(scroll);
     } else if (QLayout *content = window->layout()) {
         // A size set by the caller is kept unless the hint needs more.
         wanted = sized ? window->sizeHint().expandedTo(window->size()) : window->sizeHint();
@@ -72,32 +130,41 @@
         inner->setLayout(content);  // takes the layout, and the controls with it
         auto *outer = new QVBoxLayout(window);
         outer->setContentsMargins(0, 0, 0, 0);
-        outer->addWidget(scrolling(inner, window));
+        scroll = scrolling(inner, window);
+        outer->addWidget(scroll);
     } else {
         return;
     }
-    // Without a primary screen the size is left as it was.
-    if (const QScreen *screen = QGuiApplication::primaryScreen())
-        window->resize(wanted.boundedTo(screen->availableSize()));
+    // Without a screen the size is left as it was.
+    if (const QRect area = freeArea(window); !area.isEmpty())
+        window->resize(bounded(wanted, area.size() - frameExtra(window), scroll));
 }
 
 void growToContent(QWidget *window)
 {
     auto *scroll = window->findChild<QScrollArea *>(QStringLiteral("FitScroll"), Qt::FindDirectChildrenOnly);
     QWidget *content = scroll ? scroll->widget() : nullptr;
-    const QScreen *screen = QGuiApplication::primaryScreen();
-    if (!content || !screen)
+    const QRect area = freeArea(window);
+    // A maximized or full-screen window has nowhere to grow.
+    if (!content || area.isEmpty() || window->isMaximized() || window->isFullScreen())
         return;
     const QSize hint = content->sizeHint();
-    // Width never shrinks below the current one, and the height below is likewise at least the
-    // current height.
-    const int width = std::max(window->width(), hint.width());
+    const QSize extra = surroundings(window, scroll);
+    const QSize room = area.size() - frameExtra(window);
+    // Neither width nor height shrinks below the current one, unless the screen has no room for it.
+    const int width = std::min(std::max(window->width(), hint.width() + extra.width()), room.width());
     int height = hint.height();
     // A wrapped text needs its height at the width it gets, not at its hint's.
     if (QLayout *l = content->layout(); l && l->hasHeightForWidth())
-        height = std::max(height, l->totalHeightForWidth(width));
-    // Bounded by the screen, so on a small screen the scroll area still takes over.
-    window->resize(QSize(width, std::max(window->height(), height)).boundedTo(screen->availableSize()));
+        height = std::max(height, l->totalHeightForWidth(width - extra.width()));
+    // Bounded by the screen, so on a small screen the scroll area still takes over. The current size
+    // comes in last: the scroll bar's width must not be added to it again on every call.
+    const QSize needed(hint.width() + extra.width(), height + extra.height());
+    const QSize before = window->size();
+    window->resize(bounded(needed, room, scroll).expandedTo(before).boundedTo(room));
+    // A window that kept its size stays where the user put it.
+    if (window->size() != before)
+        keepInside(window, area);
 }
 
 QPalette readablePalette(QPalette palette)
